LICE_RotatedBlit computes a source position for every destination pixel of the box on the bitmap, then throws away those that miss the source. When a long thin image such as a pointer is turned inside a square box, nearly all of that work is discarded, and it is repeated on every redraw. Work on each row should be mostly confined to the pixels that actually land on the source, and a source area with nothing drawable in it should cost no pixel loop. The drawn result must stay the same for every angle, mirroring, clipping choice and mode.

RotateLoop clamps the box to the destination bitmap and then visits each remaining pixel. For each one it rotates the pixel centre back, scales it to sx and sy, and only then asks whether that position is usable. Two tests decide this: one against the source rectangle when clipToSource is set, and one against the bitmap's own width and height. A pixel that fails either test has already paid for the whole mapping.

How much is wasted depends on the shape of the source. A square image in a box of its own size loses only the corners. A needle is the bad case, because its box has to be about as tall as the needle is long, and most of that box is empty at any angle. As far as I know, IGraphics_draw.cpp calls this function with a box placed around a centre point, so this is probably an ordinary case for turning controls.

Take a 100 x 4 bitmap drawn into a 100 x 100 box at (0, 0) with srcx 0, srcy -48, srcw and srch 100 and no clipping to the source rectangle. The scale is 1 and the centre is (50, 50). At angle 0 the present loop evaluates 10000 positions, while only 4 rows of 100 pixels meet the bitmap. Row 10 has vy = -39.5, so sy is -37.5 for the entire row, and the loop still computes that 100 times.

At an angle of pi/4 on row 50, vy is 0.5 and sy is about 2 + 0.7071 * (0.5 - vx). It lies in [0, 4) only for vx from -1.5 to 2.5, which is x from 48 to 52. The present loop tests all 100 pixels to draw those 5. With the run found first, the loop starts at 48 and stops before 53.

The property to use is that sx and sy are each linear in x along a row. The pixels where one coordinate lies in a half-open range therefore form one contiguous run, and so does the intersection of the two runs. I can narrow the row's interval by x and then by y, and loop over what is left.

The obvious way to find the ends is to divide: solve for x where the line crosses each limit. I decide against it because the step can be almost zero. The cosine of a float quarter turn is about -4e-8, so a tiny rounding difference in the position becomes a large one in x. I would then need a tolerance that depends on coordinate size and scale, and choosing it badly would lose edge pixels.

Instead I search by bisection over the same expression that the loop uses. Each rounded floating-point addition or multiplication by a constant preserves order, so the computed position never reverses direction along a row, even where the step is tiny. The search finds the same boundary that testing every pixel finds. Four searches on 100 candidates take at most 7 evaluations each, so a row costs at most 28 evaluations of a single coordinate, and an interval that has become empty costs none. A box that the source fills completely pays this as extra work, which is small beside combining 100 pixels.

The direction has to be known before searching. sx grows with x when cosA * scaleX is not negative, and sy grows when -sinA * scaleY is not negative. Mirroring makes a scale negative, and these signs cover that. A product of zero means the coordinate is constant, and then treating it as rising is correct: the first search leaves the interval alone or empties it, and so does the second. Row 10 above takes that path and ends with nothing to draw.

The mapping must exist only once, otherwise the search and the drawing could drift apart. I move it into sourceX and sourceY on RotParams, keeping the same order of operations so that the positions used for sampling do not change. I also combine the two tests into one set of limits, minX to maxX and minY to maxY. They start as the bitmap's extent and shrink to the source rectangle when cliptosourcerect is true. The lower bounds stay inclusive and the upper bounds exclusive, so an intersection accepts exactly what the two tests accept together.

The rectangle's left and top keep the current formula for negative srcw and srch, and the far edge is still that value plus the absolute size. If the limits are empty, for instance when a clipped rectangle lies wholly beside the bitmap or has zero width, the function can return before the loop, because every pixel would be rejected anyway.

I keep one range test inside the pixel loop. A compiler that fuses multiplications and additions may round the expression differently in the search and in the loop, and a position that lands exactly on the far edge must never become an index. The test is cheap now that it runs almost only on pixels that are drawn. On such a target a pixel whose position sits within a rounding error of an edge could in theory be decided differently, which is already a matter of rounding today.

A test should compare the result with a plain reference that maps each pixel and checks the limits directly. It should cover angles in all four quadrants, exact 0 and the float quarter turns, negative dstw and dsth, negative srcw and srch, both clipping choices, and a box partly or wholly off the destination. The 100 x 4 example is worth including, with x from 48 to 52 on row 50 at pi/4 and untouched pixels on either side. The existing rotation tests should hold unchanged.

@@ -2,7 +2,10 @@
 // about the box centre (plus an offset).
 //
 // Each destination pixel centre is rotated back by the angle into the unrotated
-// box and mapped onto the source rectangle from there.
+// box and mapped onto the source rectangle from there. Along a destination row the
+// source position moves in a straight line, so the pixels that meet the source form one
+// run: it is found first, and the rest of the row is not visited.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +15,34 @@
 namespace {
 
 constexpr double kMaxCoord = 1.0e7;  // beyond this nothing can land on a real bitmap
+
+// The first x in [lo, hi) for which pred holds, hi when there is none. Once pred holds
+// it must hold for the rest of the range.
+template <class Pred>
+int64_t FirstWhere(int64_t lo, int64_t hi, Pred pred) {
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (pred(mid))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// Narrows the pixels [*first, *end) to those whose position at(x) lies in [lo, hi). The
+// position never falls as x grows when rising is set, and never rises otherwise. Searching
+// on the computed position itself needs no tolerance, however small its step per pixel is.
+template <class At>
+void ClipRun(At at, bool rising, double lo, double hi, int64_t* first, int64_t* end) {
+  if (rising) {
+    *first = FirstWhere(*first, *end, [&](int64_t x) { return at(x) >= lo; });
+    *end = FirstWhere(*first, *end, [&](int64_t x) { return at(x) >= hi; });
+  } else {
+    *first = FirstWhere(*first, *end, [&](int64_t x) { return at(x) < hi; });
+    *end = FirstWhere(*first, *end, [&](int64_t x) { return at(x) < lo; });
+  }
+}
 
 // Positions are rounded to the nearest 1/256 pixel, the filter's resolution: a quarter
 // turn computed in floating point lands a hair short of pixel centres, and truncating
@@ -26,8 +57,17 @@
   double centreX, centreY;  // rotation centre in destination coordinates
   double cosA, sinA;
   double srcX, srcY, scaleX, scaleY;  // source = src + box position * scale
-  double clipX0, clipY0, clipX1, clipY1;  // source rectangle (for clipToSourceRect)
-  bool clipToSource, filter;
+  double minX, minY, maxX, maxY;  // source positions that are drawn: min <= position < max
+  bool filter;
+
+  // Source position of a destination point given relative to the rotation centre: rotated
+  // back into the unrotated box, then into source coordinates.
+  double sourceX(double vx, double vy) const {
+    return srcX + (vx * cosA + vy * sinA + centreX - double(boxX)) * scaleX;
+  }
+  double sourceY(double vx, double vy) const {
+    return srcY + (-vx * sinA + vy * cosA + centreY - double(boxY)) * scaleY;
+  }
 };
 
 template <class Op>
@@ -35,18 +75,23 @@
   const int64_t x0 = p.boxX < 0 ? 0 : p.boxX, y0 = p.boxY < 0 ? 0 : p.boxY;
   const int64_t x1 = p.boxX + p.boxW > d.width ? d.width : p.boxX + p.boxW;
   const int64_t y1 = p.boxY + p.boxH > d.height ? d.height : p.boxY + p.boxH;
+  // Which way the source position moves along a row; a constant one counts as rising.
+  const bool risingX = p.cosA * p.scaleX >= 0.0, risingY = -p.sinA * p.scaleY >= 0.0;
+  const auto vxAt = [&p](int64_t x) { return double(x) + 0.5 - p.centreX; };
   for (int64_t y = y0; y < y1; ++y) {
     LICE_pixel* row = d.row(int(y));
     const double vy = double(y) + 0.5 - p.centreY;
-    for (int64_t x = x0; x < x1; ++x) {
-      const double vx = double(x) + 0.5 - p.centreX;
-      // Rotate back into the unrotated box, then into source coordinates.
-      const double ux = vx * p.cosA + vy * p.sinA + p.centreX - double(p.boxX);
-      const double uy = -vx * p.sinA + vy * p.cosA + p.centreY - double(p.boxY);
-      const double sx = p.srcX + ux * p.scaleX, sy = p.srcY + uy * p.scaleY;
-      if (p.clipToSource && (sx < p.clipX0 || sx >= p.clipX1 || sy < p.clipY0 || sy >= p.clipY1))
-        continue;
-      if (!(sx >= 0.0 && sy >= 0.0 && sx < double(s.width) && sy < double(s.height))) continue;
+    int64_t first = x0, end = x1;
+    ClipRun([&](int64_t x) { return p.sourceX(vxAt(x), vy); }, risingX, p.minX, p.maxX, &first,
+            &end);
+    ClipRun([&](int64_t x) { return p.sourceY(vxAt(x), vy); }, risingY, p.minY, p.maxY, &first,
+            &end);
+    for (int64_t x = first; x < end; ++x) {
+      const double vx = vxAt(x);
+      const double sx = p.sourceX(vx, vy), sy = p.sourceY(vx, vy);
+      // Keeps reads inside the bitmap even if the compiler rounds these differently from
+      // the search above (fused multiply-add).
+      if (!(sx >= p.minX && sy >= p.minY && sx < p.maxX && sy < p.maxY)) continue;
       const LICE_pixel c = p.filter ? SampleBilinear(s, sx, sy) : s.row(int(sy))[int(sx)];
       Op::doPix(reinterpret_cast<LICE_pixel_chan*>(row + x), LICE_GETR(c), LICE_GETG(c),
                 LICE_GETB(c), LICE_GETA(c), weight);
@@ -94,11 +139,19 @@
   p.srcY = sy;
   p.scaleX = sw / double(p.boxW);
   p.scaleY = sh / double(p.boxH);
-  p.clipX0 = srcw < 0 ? double(srcx) + srcw : double(srcx);
-  p.clipX1 = p.clipX0 + std::fabs(double(srcw));
-  p.clipY0 = srch < 0 ? double(srcy) + srch : double(srcy);
-  p.clipY1 = p.clipY0 + std::fabs(double(srch));
-  p.clipToSource = cliptosourcerect;
+  p.minX = 0.0;
+  p.minY = 0.0;
+  p.maxX = double(s.width);
+  p.maxY = double(s.height);
+  if (cliptosourcerect) {
+    const double left = srcw < 0 ? double(srcx) + srcw : double(srcx);
+    const double top = srch < 0 ? double(srcy) + srch : double(srcy);
+    p.minX = std::max(p.minX, left);
+    p.minY = std::max(p.minY, top);
+    p.maxX = std::min(p.maxX, left + std::fabs(double(srcw)));
+    p.maxY = std::min(p.maxY, top + std::fabs(double(srch)));
+  }
+  if (!(p.minX < p.maxX && p.minY < p.maxY)) return;  // no source pixel can be drawn
   p.filter = (mode & LICE_BLIT_FILTER_BILINEAR) != 0;
 
   const int weight = LICE_WeightFromAlpha(alpha);
